The crowd's two lists and its head count are updated by hand wherever soldiers join or leave, and these places disagree. A collectable boss never reaches the boss list, a collectable handed in twice is counted twice, so the crowd can never reach zero, and a reunion it triggers starts before it is counted. The label also stays raised for bosses that no longer exist.

Keep the lists and the count in step at every join and departure. A collectable already in the crowd should change nothing. Which soldiers a removal takes must stay the same.

The crowd keeps three pieces of bookkeeping that describe one fact: `charList` holds everyone, `bossCharList` repeats the bosses, and `characterCount` is the number of entries in `charList`. Today each method that changes the crowd updates these by hand. `SpawnSoldiers`, `RemoveSoldiers`, `AddBoss`, `RemovePlayer`, `ChangeCharacterSet` and `AddCollectableChar` each have their own version of the update, and they do not all do the same thing.

`AddCollectableChar` differs most. It appends to `charList`, calls `CheckReunion`, and only then increments `characterCount`, so the reunion check runs while the count is one short. It never looks at `isBoss`, so a boss taken in this way is missing from `bossCharList`. It also never asks whether the soldier is already in the crowd.

The missing membership check has the worst result. Take a crowd of 10 and hand the same collectable in twice. Under the present lines `characterCount` becomes 12 and `charList` holds that soldier two times. `RemovePlayer` erases only the first matching entry, so once all 11 real soldiers have been reported dead one time each, one entry and a count of 1 are left. The test `characterCount <= 0` fails and `ReportLoss` is not called. With the new lines the second call returns before it touches anything, the count stays at 11, and the eleventh removal reaches 0 and reports the loss.

The boss case is quieter. If the same crowd of 10 takes in a collectable with `isBoss` set, the count becomes 11 but `bossCharList` stays empty. `PlaceLabel` then passes false for the boss argument of `LabelPosition`, and `SetBossUpgrade` compares a list size that misses this boss with the number of bosses the level should have. After the change the boss is in both lists, so both methods see it.

There is a smaller fault in the other direction. `PlaceLabel` treats a non-empty `bossCharList` as proof of a boss, but entries are `Ref` objects and can outlive the soldier they point to. `RemoveSoldiers` drops such stale boss entries only when it takes a living soldier, and `RemovePlayer` does not drop them at all. The label can therefore keep its raised position for a boss that is already destroyed. I want the label to ask for a living boss, and I want both ways of leaving to clear stale boss entries.

I could patch `AddCollectableChar` and `PlaceLabel` alone, and that would fix the visible symptoms. The reason they went wrong would remain, though, because the next method that touches the crowd would again have to remember three updates and their order. I prefer one small helper class, `CrowdRoster`, that owns the changes to the two lists and the count, while the crowd keeps the reactions: label, edges, reunion and loss.

The helper stays in the anonymous namespace and works on a reference to the crowd. The lists and the count are public members of `CharacterParent`, so it needs no new declaration in the header. `characterCount` has to remain a plain member in any case, because `GameRegistry.cpp` reads it directly. Inside the helper the count is no longer incremented or decremented. It is set from `charList.size()` after each change, so it cannot drift from the list.

`Join` deliberately does not search for the soldier first. `SpawnSoldiers` calls it once per new soldier in a loop, and a search there would make a large spawn quadratic in the size of the crowd. Those soldiers come from `getCharacter`, which probably hands out only free ones. Bosses are freshly instantiated in `AddBoss`. The one entry point that receives an existing object is `AddCollectableChar`, so it is the one that asks `Has` before doing any work. That early return also skips the re-parenting and the weapon call for a soldier who is already a member.

`RemoveSoldiers` is the longest of the hand-written updates, because ranking, marking, list compaction, boss cleanup and counting are all interleaved there. I split it in two. `MarkRearmost` decides who goes, and `LeaveMarked` takes the marked entries off the roster. The ranking rule is unchanged: distance behind the collector's position, minus 1e6 for a boss, the largest float for an entry whose soldier is gone, and ties broken by list index. A soldier 3 units behind still ranks 3 and a boss at the same spot still ranks -999997, so the same soldiers are taken as before.

The order of events in a removal matters, and I keep it. The leaving soldiers are collected last first, both lists and the count are settled, and only then does the loop call `LeaveCrowd` on each one. If such a reaction calls `RemovePlayer`, the soldier is no longer found and nothing is subtracted twice. The spare buffer `removalLeaving_` is still moved out before the reactions, so a nested removal cannot overwrite the list being walked. The boss list is now filtered in one pass after the leavers are known, instead of once per leaver.

`ChangeCharacterSet` empties the books without going through `RemoveSoldiers`, because a change of look must not count as a lost level. That stays true. It currently walks both lists to destroy the objects, so each boss is passed to `Destroy` twice. Every boss is in `charList` too, so one walk over the entries taken from it is enough, and the roster is already empty when the respawn starts.

I leave the reactions where they are. `RemovePlayer` still refreshes the label and does not recalculate the edges, and `AddBoss` still starts the weapon before the boss enters the lists when `run` is set. One timing detail does change: a reunion that a collectable triggers now starts with the newcomer already counted. The reunion's wait probably depends on the head count, so it may become slightly longer, which is the right value for the crowd that has to close up.

Tests should pin down the collectable cases first. Handing the same object in twice must raise the count by one, and removing every soldier afterwards must set `LastRun().failed`. A collectable with `isBoss` set must appear in both lists. For removals, a mixed crowd with a boss should lose its rearmost regular soldiers first, and `characterCount` should equal `charList.size()` after each step.

A label test is useful as well. It destroys the only boss object directly, lets the frame finish, then spawns 0 soldiers to refresh the label, and expects the position that `LabelPosition` gives without a boss. Under the present lines the stale entry still makes the argument true. The existing checks on survivors and on `ChangeCharacterSet` should hold unchanged, since neither the choice of soldiers nor the respawn differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the roster of the crowd: it adds and removes soldiers and bosses, steers the group, reacts
  * to gates, corners and the finish, and reports a loss. charList holds bosses too, and
- * bossCharList repeats them; characterCount is kept by hand beside the lists and feeds the label,
- * the edge rate and the stored outcome. Gate amounts end in CharacterSpawner, which splits them
+ * bossCharList repeats them; CrowdRoster changes the two lists and characterCount in one step, and
+ * the count feeds the label, the edge rate and the stored outcome. Gate amounts end in
+ * CharacterSpawner, which splits them
  * into spawning and removal, while bosses arrive a frame later through routines. Start fills the
  * crowd, StartMovement arms it and allows steering, and ReachFinish or ReportLoss ends the
  * movement.
@@ -57,6 +58,109 @@
   Engine::Get().analytics().LogEvent(std::move(e));
 }
 
+// The crowd's books: charList, bossCharList and characterCount. Every soldier that joins or leaves
+// goes through here, so the three change in one step. The reactions (label, edges, reunion, loss)
+// stay with the crowd, which runs them once the books are settled.
+class CrowdRoster {
+ public:
+  using List = std::vector<Ref<CharacterController>>;
+
+  explicit CrowdRoster(CharacterParent& crowd) : crowd_(crowd) {}
+
+  bool Has(const CharacterController& soldier) const { return Find(soldier) != crowd_.charList.end(); }
+
+  // Whether a living boss is in the crowd. An entry whose boss is gone does not count.
+  bool HasBoss() const {
+    return std::any_of(crowd_.bossCharList.begin(), crowd_.bossCharList.end(),
+                       [](const Ref<CharacterController>& b) { return b.Get() != nullptr; });
+  }
+
+  // Does not look for the soldier first, because a gate adds many in a loop and a search each time
+  // would grow with the square of the crowd. Whoever takes in an existing soldier asks Has before.
+  void Join(CharacterController& soldier) {
+    crowd_.charList.emplace_back(&soldier);
+    if (soldier.isBoss) crowd_.bossCharList.emplace_back(&soldier);
+    Recount();
+  }
+
+  // False, with nothing changed, for a soldier that is not in the crowd.
+  bool Leave(const CharacterController& soldier) {
+    const auto it = Find(soldier);
+    if (it == crowd_.charList.end()) return false;
+    crowd_.charList.erase(it);
+    std::erase_if(crowd_.bossCharList,
+                  [&](const Ref<CharacterController>& b) { return !b || b.Get() == &soldier; });
+    Recount();
+    return true;
+  }
+
+  // Takes out every entry with a mark (one mark per place in charList) and appends the living ones
+  // to `leaving`, last first. The others close up in one pass, because a divide gate on a crowd of
+  // thousands takes most of it away.
+  void LeaveMarked(const std::vector<char>& marks, std::vector<CharacterController*>& leaving) {
+    List& list = crowd_.charList;
+    for (size_t index = list.size(); index-- > 0;)
+      if (CharacterController* c = marks[index] ? list[index].Get() : nullptr) leaving.push_back(c);
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!marks[i]) list[kept++] = list[i];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    // Also drops boss entries whose object is already gone.
+    std::erase_if(crowd_.bossCharList, [&](const Ref<CharacterController>& b) {
+      return !b || std::find(leaving.begin(), leaving.end(), b.Get()) != leaving.end();
+    });
+    Recount();
+  }
+
+  // Empties the books and hands over the former entries of charList, bosses included.
+  List TakeAll() {
+    List all = std::move(crowd_.charList);
+    crowd_.charList.clear();
+    crowd_.bossCharList.clear();
+    Recount();
+    return all;
+  }
+
+  void ForgetGoneBosses() {
+    std::erase_if(crowd_.bossCharList, [](const Ref<CharacterController>& b) { return !b; });
+  }
+
+ private:
+  List::iterator Find(const CharacterController& soldier) const {
+    return std::find_if(crowd_.charList.begin(), crowd_.charList.end(),
+                        [&](const Ref<CharacterController>& r) { return r.Get() == &soldier; });
+  }
+
+  // Taken from the list and never counted up or down, so the number cannot drift from it.
+  void Recount() { crowd_.characterCount = static_cast<int>(crowd_.charList.size()); }
+
+  CharacterParent& crowd_;
+};
+
+// Marks the `amount` entries of the list that a removal takes: the soldiers farthest back, and
+// bosses only when the regular soldiers do not suffice. `order` is working room; `marks` gets one
+// entry per place in the list, so the list can be walked afterwards without searching the ranking.
+void MarkRearmost(const CrowdRoster::List& list, const Vec3& centre, const Vec3& back, int amount,
+                  std::vector<std::pair<float, size_t>>& order, std::vector<char>& marks) {
+  order.clear();
+  order.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The rank is the distance behind the centre. A soldier 3 units behind ranks 3, one 2 units
+    // ahead ranks -2, and a boss 3 units behind ranks -999997, below the regular soldiers.
+    // An entry whose soldier is gone goes first.
+    float rank = std::numeric_limits<float>::max();
+    if (const CharacterController* c = list[i].Get())
+      rank = glm::dot(c->transform().position() - centre, back) - (c->isBoss ? 1e6f : 0.f);
+    order.emplace_back(rank, i);
+  }
+  // Highest rank first, ties in list order (what a stable sort gives, without its buffer).
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.first > b.first || (a.first == b.first && a.second < b.second);
+  });
+  marks.assign(list.size(), 0);
+  for (int k = 0; k < amount; ++k) marks[order[static_cast<size_t>(k)].second] = 1;
+}
+
 template <typename F>
 void ForEachSoldier(const std::vector<Ref<CharacterController>>& list, F&& f) {
   // A copy: what a soldier does may change the list (a boss split, a death).
@@ -134,7 +238,7 @@
 
 void CharacterParent::PlaceLabel() {
   if (GameObject* label = countCanvas.Get())
-    label->transform().SetLocalPosition(CrowdRules::LabelPosition(characterCount, !bossCharList.empty()));
+    label->transform().SetLocalPosition(CrowdRules::LabelPosition(characterCount, CrowdRoster(*this).HasBoss()));
   if (WorldLabel* text = countText.Get()) text->SetText(std::to_string(characterCount));
 }
 
@@ -227,8 +331,7 @@
     // point.
     go->transform().Translate(Random::OnUnitSphere() * 0.05f);
     ApplyScalingCorrection(*soldier);
-    charList.emplace_back(soldier);
-    ++characterCount;
+    CrowdRoster(*this).Join(*soldier);
     go->SetActive(true);
     if (!fromUpgrade) soldier->StartSystem(activeGunIndex, false);
   }
@@ -243,51 +346,12 @@
   if (amount <= 0) return;
   // The soldiers farthest back leave first; bosses only when the regular soldiers do not suffice.
   const Vec3 back = -RunDirection();
-  // The rank is the distance behind this centre. A soldier 3 units behind ranks 3, one 2 units
-  // ahead ranks -2, and a boss 3 units behind ranks -999997, below the regular soldiers.
-  const Vec3 centre = Collector()->position();
   // Working lists keep their room between calls (a gate or the top-up removes soldiers often).
-  std::vector<std::pair<float, size_t>>& order = removalOrder_;  // (rank, index in charList)
-  order.clear();
-  order.reserve(charList.size());
-  for (size_t i = 0; i < charList.size(); ++i) {
-    const CharacterController* c = charList[i].Get();
-    float rank = 0.f;
-    if (c)
-      rank = glm::dot(c->transform().position() - centre, back) - (c->isBoss ? 1e6f : 0.f);
-    else
-      rank = std::numeric_limits<float>::max();  // an entry whose soldier is gone goes first
-    order.emplace_back(rank, i);
-  }
-  // Highest rank first, ties in list order (what a stable sort gives, without its buffer).
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return a.first > b.first || (a.first == b.first && a.second < b.second);
-  });
-  std::vector<char>& chosen = removalChosen_;
-  chosen.assign(charList.size(), 0);
-  // Marks by list index, so the passes below can run in list order without searching the ranking
-  // again.
-  for (int k = 0; k < amount; ++k) chosen[order[static_cast<size_t>(k)].second] = 1;
-  // The chosen leave in the order of their places in the list, last first; the others close up in
-  // one pass (a divide gate on a crowd of thousands takes most of it away).
+  MarkRearmost(charList, Collector()->position(), back, amount, removalOrder_, removalChosen_);
   // Taken out of its spare while the leaving soldiers run their reactions (which may remove more).
   std::vector<CharacterController*> leaving = std::move(removalLeaving_);
   leaving.clear();
-  for (size_t index = charList.size(); index-- > 0;) {
-    if (!chosen[index]) continue;
-    if (CharacterController* c = charList[index].Get()) {
-      // Also drops boss entries whose object is already gone.
-      std::erase_if(bossCharList, [c](const Ref<CharacterController>& b) { return b.Get() == c || !b; });
-      leaving.push_back(c);
-    }
-    // Counted down for a dead entry as well, because that entry is leaving charList and had been
-    // counted when it was added.
-    --characterCount;
-  }
-  size_t kept = 0;
-  for (size_t i = 0; i < charList.size(); ++i)
-    if (!chosen[i]) charList[kept++] = charList[i];
-  charList.erase(charList.begin() + static_cast<std::ptrdiff_t>(kept), charList.end());
+  CrowdRoster(*this).LeaveMarked(removalChosen_, leaving);
   // Runs only after both lists and the count are settled. If a leaving soldier's reaction calls
   // RemovePlayer, it is no longer found and is not subtracted twice.
   for (CharacterController* c : leaving) c->LeaveCrowd(back);
@@ -321,9 +385,8 @@
   ApplyScalingCorrection(*boss);
   boss->SetBossStatus(armourLevel);
   if (run) boss->StartSystem(activeGunIndex, false);
-  charList.emplace_back(boss);
-  bossCharList.emplace_back(boss);
-  ++characterCount;
+  // isBoss is set above, so the boss enters both lists.
+  CrowdRoster(*this).Join(*boss);
   return boss;
 }
 
@@ -377,7 +440,7 @@
 void CharacterParent::SetBossUpgrade(int upgradeLevel) {
   // Dead references go first, so the size compared below counts living bosses and back() can be
   // used without a check.
-  std::erase_if(bossCharList, [](const Ref<CharacterController>& b) { return !b; });
+  CrowdRoster(*this).ForgetGoneBosses();
   if (static_cast<int>(bossCharList.size()) < CrowdRules::BossStartCount(upgradeLevel)) {
     StartRoutine(BossSpawner(1, false));
   } else if (!bossCharList.empty()) {
@@ -431,12 +494,7 @@
 // Takes out one soldier that died or fell. The list lookup is also the guard against double
 // counting: a second call for the same soldier changes nothing.
 void CharacterParent::RemovePlayer(CharacterController& charController) {
-  const auto it = std::find_if(charList.begin(), charList.end(),
-                               [&](const Ref<CharacterController>& r) { return r.Get() == &charController; });
-  if (it == charList.end()) return;  // already left the crowd
-  charList.erase(it);
-  std::erase_if(bossCharList, [&](const Ref<CharacterController>& r) { return r.Get() == &charController; });
-  --characterCount;
+  if (!CrowdRoster(*this).Leave(charController)) return;  // already left the crowd
   if (characterCount <= 0) ReportLoss();
   LabelChanged();
 }
@@ -547,15 +605,10 @@
 
 void CharacterParent::ChangeCharacterSet() {
   Scene& scene = gameObject().scene();
-  for (const Ref<CharacterController>& r : charList)
+  // The roster is emptied directly, not through RemoveSoldiers, so swapping the look does not pass
+  // through zero as a lost level. Bosses are in charList too, so one walk reaches everyone.
+  for (const Ref<CharacterController>& r : CrowdRoster(*this).TakeAll())
     if (CharacterController* c = r.Get()) scene.Destroy(&c->gameObject());
-  for (const Ref<CharacterController>& r : bossCharList)
-    if (CharacterController* c = r.Get()) scene.Destroy(&c->gameObject());
-  charList.clear();
-  bossCharList.clear();
-  // The lists and the count are cleared directly, not through RemoveSoldiers, so swapping the look
-  // does not pass through zero as a lost level.
-  characterCount = 0;
   // Must come before the respawn, so that SpawnSoldiers is not handed soldiers pooled under the
   // previous look.
   ArmyLinks::Get().clearCharacterPool();
@@ -601,13 +654,17 @@
     Log::Error("army: collectable " + go.name() + " has no CharacterController");
     return;
   }
+  // A second entry for the same soldier would outlast its death, and the crowd could then never
+  // reach zero.
+  CrowdRoster roster(*this);
+  if (roster.Has(*soldier)) return;
   go.transform().SetParent(&transform(), true);
   soldier->isMoving = true;
   soldier->SetFireSystem(activeGunIndex, false);
   ApplyScalingCorrection(*soldier);
-  charList.emplace_back(soldier);
+  // Joined before the reunion starts, so the reunion already counts the newcomer.
+  roster.Join(*soldier);
   CheckReunion();
-  ++characterCount;
   LabelChanged();
 }
 
